WriteFile with an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF should append to the end of the file, as on Windows. Today it writes at the current file pointer, so existing data can be overwritten. Concurrent appends through separate handles must not overwrite each other.

On Windows, an OVERLAPPED with all bits set in Offset and OffsetHigh is the documented request to write at the end of the file. In FileObject::write that pair comes out of offsetOf as -1, which is also the value of at when no OVERLAPPED is given. The loop therefore takes the plain ::write branch, and the data lands at the file pointer, which then advances. No error is set, so the caller has no sign that the bytes went to the wrong place.

Take a 100-byte file with the pointer at 10 and a 5-byte write with both fields at 0xFFFFFFFF. Under the present lines, bytes 10 to 14 are overwritten, the file stays 100 bytes long and the pointer moves to 15. Under the new lines, the bytes go to positions 100 to 104, the file grows to 105 bytes and the pointer stays at 10. A write with Offset 20 and OffsetHigh 0 still goes through pwrite at 20, and a write without an OVERLAPPED still uses the pointer.

The obvious alternative is to read the size with fstat and pass it to pwrite. That leaves a gap between the two calls in which another handle can append, and one of the two records would then be lost. pwritev2 with RWF_APPEND lets the kernel choose the end as part of the write itself. Its offset argument has to be something other than -1, because -1 would make the call move the file pointer, so I pass 0. The price is that a kernel or file system without RWF_APPEND refuses the call, and the write then fails through the usual errno path instead of writing elsewhere.

The append sits inside the existing loop, so it goes through the same EINTR retry. If the kernel takes only part of the data, the rest is appended at whatever the end is by then, so a record split that way may have another writer's bytes between its parts. A test should set the pointer to the middle of a file, append this way, and check the content, the size and the unchanged pointer. A second case should append alternately through two handles and find both records intact.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace orvia::base {
@@ -140,12 +141,23 @@
         }
         auto* p = static_cast<const char*>(buffer);
         off_t at = overlapped ? offsetOf(*overlapped) : -1;
+        // Offset and OffsetHigh both 0xFFFFFFFF, which offsetOf turns into -1, ask for the end of
+        // the file.
+        const bool append = overlapped && at == -1;
         DWORD done = 0;
         // Partial writes are continued from where they stopped. If an error comes after 4096 of
         // 10000 bytes, the call fails and reports 4096, and those bytes stay in the file.
         while (done < size) {
-            ssize_t r = at >= 0 ? ::pwrite(m_fd, p + done, size - done, at + done)
-                                : ::write(m_fd, p + done, size - done);
+            ssize_t r;
+            if (append) {
+                // The kernel finds the end as part of the write, so appends through other handles
+                // are not overwritten. The offset 0 is ignored; -1 would move the file pointer.
+                iovec rest{const_cast<char*>(p + done), size - done};
+                r = ::pwritev2(m_fd, &rest, 1, 0, RWF_APPEND);
+            } else {
+                r = at >= 0 ? ::pwrite(m_fd, p + done, size - done, at + done)
+                            : ::write(m_fd, p + done, size - done);
+            }
             if (r < 0 && errno == EINTR) {
                 continue;
             }
